The toolbox tests mostly follow an operation one way and stop. A clip is narrowed but never widened again, a window follows the frame but is never told to stop, and the forced pointer ends without the pointer being set again. Returning to an earlier port, clearing menu item states, scrolling down or sideways, setting a recording aside, resetting the pen, cancelling the Replace dialog and disposing a single scroll bar have no checks. Please cover these ways back, so that state left behind by the toolbox shows up as a failing test. Existing checks must stay as they are.

The weakness is one of direction. The text drawing test ends by calling ClipRect with Rect{0, 0, 160, 64}, drawing "hidden" in row 4 and expecting that row to be empty. That proves a clip hides cells, but a toolbox whose clip could only ever shrink would pass as well. The same pattern recurs elsewhere: an operation is shown to take effect, and nothing shows that its counterpart restores the earlier state.

This matters because the toolbox is mostly state: ports, a pen, a recording target, menu item bits and a list of windows that follow the frame. Errors in such code tend to be leftovers, where a setting leaks into another port or survives its reset. A test that stops halfway cannot notice them, and such a leftover is hard to trace back from a wrongly drawn window.

I add the missing halves beside the tests they complete. Where an existing test already holds the right state, as with the clip, the pointer, the followers and the rectangle arithmetic, I continue that test. Where the setup differs, I write a separate test, so that a failure names the behaviour that broke. One long test running through everything would be shorter, but its first failure would obscure the rest.

For the clip, the numbers are simple. A line is 16 pixels high, so row 4 begins at 64, exactly where the narrow clip ends. Today the last result is an empty row 4. With the new lines, the point (8, 63) is visible and (8, 64) is not, and the same boundary is checked with two rectangles. The clip then widens to 160, row 4 is still empty because widening draws nothing by itself, and drawing "shown" makes the row read "shown".

For scrolling, I draw five rows from "a12345" to "e12345" and scroll the first four down by 16. Row 0 must become empty, rows 1 to 3 must hold the former rows 0 to 2, and row 4 must still read "e12345" because it lies outside the rectangle. A downward move is worth its own case, since a copy that runs in the wrong order would overwrite rows before they are moved.

Sideways scrolling follows in the same test. Row 1 holds "a12345" by then, and moving it left by 16 pixels, two columns, leaves "2345". Moving it right by one column gives " 2345". The last step scrolls only columns 1 to 3 of row 2, so "b12345" becomes "b 1245": the 3 is pushed out, while 4 and 5 stay because they lie outside the rectangle.

Ports need two windows. The first gets a pen position, font 21, size 14, a style and a red foreground, and the second then gets different values. Back in the first window, its own values must return, and the one drawing operation that follows must carry them. I set the second window's font explicitly instead of asserting what a new window starts with, because the purpose is separation between ports and not the defaults.

Menu item states are two independent bits: enabled is 1 and checked is 2. Item 2 goes from 1 to 3 when checked, to 2 when disabled, back to 3 when enabled and back to 1 when unchecked. A neighbouring item must stay at 1, and an item that does not exist must report 0. The same test inserts menus before others and removes one, comparing the ids in the bar. After DeleteMenu I look only at the bar and leave the removed menu's record alone, since its lifetime is a separate question.

SetRecording returns the picture that was being recorded into, which makes it a natural pair. The test records "kept", sets the recording aside, draws "apart", puts the recording back and draws "kept too". The picture must then hold exactly two commands, while the window still shows "apart" in row 1. That separates being drawn from being recorded.

The pen test changes size, mode and pattern, draws one line, calls PenNormal and draws segments. MoveTo(20, 30) followed by Move(5, -10) puts the pen at (25, 20), so the line must start there. The first command must carry the altered pen and the second a one-by-one black copying pen. DrawSegments promises a single operation, so a display list of exactly two entries checks that too, along with the pen ending at the last point.

For dialogs, cancelling is the way back. FindDialog promises that any button but Cancel hands back what the dialog shows, so I script a cancelled Replace dialog whose search text has been changed to "lost" and expect the caller's "BEGIN" to survive. The same dialog answered with Replace All must hand over "MODULE" and keep the unset replacement "END". The prompt with two fields gets the same treatment, and a three-button alert without a scripted answer must take its default button and be noted.

Pop-up menus fit in the same test: a scripted choice returns item 2, and Escape from the key script returns 0. I leave the colour and font choosers out, because their interface only says that they return true when the user chose. It does not state what the variables hold after a cancel, and a test should not turn a guess into a rule.

Scroll bars are checked in pairs as well. Two bars in one window must have different references and hold separate values, and a hidden bar must be able to return. Disposing one must clear the caller's pointer and make its reference unknown, while the other keeps its value of 15 and remains the window's only bar. IsScrollBar is meant to be asked about pointers whose record may be gone, so passing it the old address is a proper use.

The remaining continuations are short. With the forced pointer ended, AdjustCursor must again give the arrow outside the window and the I-beam inside it, and hiding and showing the pointer must both reach the backend. The List window, at Rect{100, 450, 400, 550} in an 800 by 600 frame, doubles to Rect{200, 900, 800, 1100} once it follows again, then stays there after StopFollowing although the frame grows further. I grow the frame in that last step so that the window never lies outside it. Rectangles are offset and inset with opposite signs and must return to where they began.

@@ -74,6 +74,41 @@
   EXPECT_EQ(Toolbox::FontNumber("Lucida Console"), 25);
 }
 
+// A window keeps its pen, text settings and colour while another one is current, and
+// what is drawn in it afterwards goes out with them.
+TEST_F(ToolboxTest, PortsKeepTheirSettingsWhileAnotherIsCurrent) {
+  const Toolbox::RGBColor red{0xFFFF, 0, 0};
+  Window first = TextWindow();
+  Toolbox::MoveTo(24, 12);
+  Toolbox::TextFont(21);
+  Toolbox::TextSize(14);
+  Toolbox::TextFace(Toolbox::kBold | Toolbox::kUnderline);
+  Toolbox::RGBForeColor(red);
+
+  Window second = TextWindow();
+  EXPECT_EQ(Toolbox::CurrentWindow(), second);
+  Toolbox::MoveTo(80, 28);
+  Toolbox::TextFont(4);
+  Toolbox::TextSize(12);
+
+  Toolbox::SetPort(first);
+  EXPECT_EQ(Toolbox::GetPen(), (Point{24, 12}));
+  backend.ClearDisplayList();
+  Toolbox::DrawString("abc");
+  EXPECT_EQ(Toolbox::GetPen(), (Point{24 + 3 * Headless::kCharWidth, 12}));
+  ASSERT_EQ(backend.DisplayList().size(), 1u);
+  const Headless::Drawn& drawn = backend.DisplayList()[0];
+  EXPECT_EQ(drawn.port.window, first);
+  EXPECT_EQ(drawn.command.state.fontNumber, 21);
+  EXPECT_EQ(drawn.command.state.fontSize, 14);
+  EXPECT_EQ(drawn.command.state.fontStyle, Toolbox::kBold | Toolbox::kUnderline);
+  EXPECT_EQ(drawn.command.state.foreColor, red);
+
+  Toolbox::SetPort(second);
+  EXPECT_EQ(Toolbox::GetPen(), (Point{80, 28}));
+  EXPECT_EQ(Toolbox::CurrentState().fontNumber, 4);
+}
+
 TEST_F(ToolboxTest, CommandKeysOfMenuItems) {
   Toolbox::Menu* file = Toolbox::NewMenu(2, "File");
   for (const char* item : {"New", "Open", "Save", "Quit"})
@@ -113,6 +148,44 @@
   EXPECT_TRUE(Toolbox::MenuBar().empty());
 }
 
+// The check and the enabling of an item change apart from each other, there and back;
+// menus come into the bar where they are asked to and leave it again.
+TEST_F(ToolboxTest, MenuItemStatesAndPlacesInTheBar) {
+  Toolbox::Menu* edit = Toolbox::NewMenu(3, "Edit");
+  for (const char* item : {"Undo", "Paste"}) Toolbox::AppendItem(edit, base::CharsOf(item));
+  Toolbox::InsertMenu(edit, 0);
+  Toolbox::InsertItem(edit, "Copy", 1);
+  ASSERT_EQ(Toolbox::CountItems(edit), 3);
+  EXPECT_EQ(ItemText(edit, 2), "Copy");
+  EXPECT_EQ(ItemText(edit, 3), "Paste");
+
+  const int changes = backend.MenuBarChanges();
+  EXPECT_EQ(Toolbox::ItemState(edit, 2), 1);
+  Toolbox::CheckItem(edit, 2, true);
+  EXPECT_EQ(Toolbox::ItemState(edit, 2), 3);
+  Toolbox::DisableItem(edit, 2);
+  EXPECT_EQ(Toolbox::ItemState(edit, 2), 2);
+  EXPECT_EQ(Toolbox::ItemState(edit, 1), 1); // its neighbour is as it was
+  Toolbox::EnableItem(edit, 2);
+  EXPECT_EQ(Toolbox::ItemState(edit, 2), 3);
+  Toolbox::CheckItem(edit, 2, false);
+  EXPECT_EQ(Toolbox::ItemState(edit, 2), 1);
+  EXPECT_EQ(Toolbox::ItemState(edit, 4), 0); // no such item
+  EXPECT_GT(backend.MenuBarChanges(), changes);
+
+  auto bar = [] {
+    std::vector<std::int32_t> ids;
+    for (const Toolbox::Menu* menu : Toolbox::MenuBar()) ids.push_back(menu->id);
+    return ids;
+  };
+  Toolbox::InsertMenu(Toolbox::NewMenu(2, "File"), 3);
+  Toolbox::InsertMenu(Toolbox::NewMenu(9, "Help"), 0);
+  EXPECT_EQ(bar(), (std::vector<std::int32_t>{2, 3, 9}));
+  EXPECT_EQ(Toolbox::GetMenu(3), edit);
+  Toolbox::DeleteMenu(3);
+  EXPECT_EQ(bar(), (std::vector<std::int32_t>{2, 9}));
+}
+
 TEST_F(ToolboxTest, TextDrawingFillsTheGrid) {
   Window w = TextWindow();
   DrawAt(0, 0, "MODULE Hello;");
@@ -134,6 +207,16 @@
   Toolbox::ClipRect(Rect{0, 0, 160, 64});
   DrawAt(4, 0, "hidden");
   EXPECT_EQ(backend.Row(w, 4), "");
+  EXPECT_TRUE(Toolbox::PtVisible(Point{8, 63}));
+  EXPECT_FALSE(Toolbox::PtVisible(Point{8, 64}));
+  EXPECT_TRUE(Toolbox::RectVisible(Rect{0, 48, 80, 80}));
+  EXPECT_FALSE(Toolbox::RectVisible(Rect{0, 64, 80, 80}));
+
+  // A wider clip brings nothing back by itself, but the cells can be drawn again.
+  Toolbox::ClipRect(Rect{0, 0, 160, 160});
+  EXPECT_EQ(backend.Row(w, 4), "");
+  DrawAt(4, 0, "shown");
+  EXPECT_EQ(backend.Row(w, 4), "shown");
 }
 
 TEST_F(ToolboxTest, EraseInvertAndScrollChangeTheGrid) {
@@ -158,6 +241,28 @@
   EXPECT_EQ(backend.Row(w, 2), "dbcdef");
   EXPECT_EQ(backend.Row(w, 3), "");
   EXPECT_TRUE(backend.Inverse(w, 0, 1)); // the inverted cell travelled with its row
+}
+
+TEST_F(ToolboxTest, ScrollingDownAndSidewaysStaysInItsRectangle) {
+  Window w = TextWindow();
+  for (int row = 0; row < 5; ++row) DrawAt(row, 0, std::string(1, char('a' + row)) + "12345");
+
+  // Down by one line: row 3 goes, row 0 is cleared, row 4 lies outside.
+  Toolbox::ScrollRect(Rect{0, 0, 160, 64}, 0, 16);
+  EXPECT_EQ(backend.Row(w, 0), "");
+  EXPECT_EQ(backend.Row(w, 1), "a12345");
+  EXPECT_EQ(backend.Row(w, 2), "b12345");
+  EXPECT_EQ(backend.Row(w, 3), "c12345");
+  EXPECT_EQ(backend.Row(w, 4), "e12345");
+
+  // Row 1 left by two columns, then right by one.
+  Toolbox::ScrollRect(Rect{0, 16, 160, 32}, -16, 0);
+  EXPECT_EQ(backend.Row(w, 1), "2345");
+  Toolbox::ScrollRect(Rect{0, 16, 160, 32}, 8, 0);
+  EXPECT_EQ(backend.Row(w, 1), " 2345");
+
+  Toolbox::ScrollRect(Rect{8, 32, 32, 48}, 8, 0); // columns 1-3 of row 2
+  EXPECT_EQ(backend.Row(w, 2), "b 1245");
 }
 
 TEST_F(ToolboxTest, PicturesRecordWhatIsDrawn) {
@@ -181,6 +286,24 @@
   ASSERT_EQ(outer->commands.size(), 2u);
   EXPECT_EQ(outer->commands[1].rect, (Rect{120, 120, 200, 200}));
   EXPECT_EQ(outer->commands[0].text, "inside");
+}
+
+TEST_F(ToolboxTest, RecordingSetAsideMissesWhatIsDrawnMeanwhile) {
+  Window w = TextWindow();
+  Toolbox::Picture* picture = Toolbox::OpenPicture(Rect{0, 0, 160, 160});
+  DrawAt(0, 0, "kept");
+  EXPECT_EQ(Toolbox::SetRecording(nullptr), picture);
+  DrawAt(1, 0, "apart");
+  EXPECT_EQ(Toolbox::SetRecording(picture), nullptr);
+  DrawAt(2, 0, "kept too");
+  Toolbox::ClosePicture();
+
+  EXPECT_EQ(picture->frame, (Rect{0, 0, 160, 160}));
+  ASSERT_EQ(picture->commands.size(), 2u);
+  EXPECT_EQ(picture->commands[0].text, "kept");
+  EXPECT_EQ(picture->commands[1].text, "kept too");
+  EXPECT_EQ(backend.Row(w, 1), "apart"); // drawn all the same
+  Toolbox::KillPicture(picture);
 }
 
 TEST_F(ToolboxTest, PolygonsCollectThePensLinesWithoutDrawing) {
@@ -199,6 +322,36 @@
   Toolbox::KillPoly(poly);
 }
 
+TEST_F(ToolboxTest, PenSettingsHoldUntilThePenIsNormalAgain) {
+  TextWindow();
+  backend.ClearDisplayList();
+  Toolbox::PenSize(3, 2);
+  Toolbox::PenMode(Toolbox::PenModeKind::Xor);
+  Toolbox::PenPat(Toolbox::Pattern::Gray);
+  Toolbox::MoveTo(20, 30);
+  Toolbox::Move(5, -10);
+  Toolbox::LineTo(45, 20);
+  Toolbox::PenNormal();
+  const std::vector<Point> ends{{0, 0}, {0, 40}, {10, 0}, {10, 25}};
+  Toolbox::DrawSegments(ends);
+  EXPECT_EQ(Toolbox::GetPen(), (Point{10, 25}));
+
+  ASSERT_EQ(backend.DisplayList().size(), 2u);
+  const Toolbox::DrawCommand& line = backend.DisplayList()[0].command;
+  EXPECT_EQ(line.op, Toolbox::DrawCommand::Op::Line);
+  EXPECT_EQ(line.a, (Point{25, 20}));
+  EXPECT_EQ(line.b, (Point{45, 20}));
+  EXPECT_EQ(line.state.penSize, (Point{3, 2}));
+  EXPECT_EQ(line.state.penMode, Toolbox::PenModeKind::Xor);
+  EXPECT_EQ(line.state.penPattern, Toolbox::Pattern::Gray);
+  const Toolbox::DrawCommand& segments = backend.DisplayList()[1].command;
+  EXPECT_EQ(segments.op, Toolbox::DrawCommand::Op::Segments);
+  EXPECT_EQ(segments.points, ends);
+  EXPECT_EQ(segments.state.penSize, (Point{1, 1}));
+  EXPECT_EQ(segments.state.penMode, Toolbox::PenModeKind::Copy);
+  EXPECT_EQ(segments.state.penPattern, Toolbox::Pattern::Black);
+}
+
 TEST_F(ToolboxTest, AlertsAndDialogsTakeScriptedAnswers) {
   const std::string longText(300, 'x');
   Toolbox::SetAlertText(Toolbox::Chars(longText));
@@ -226,6 +379,59 @@
   EXPECT_EQ(backend.LastFileFilter(), "*.mod (*.mod);;All Files (*.*)");
   EXPECT_FALSE(Toolbox::AskFileName(2, "Save", "*.*", path));
   EXPECT_EQ(backend.LastFileFilter(), "All Files (*.*)");
+}
+
+TEST_F(ToolboxTest, CancelledDialogsLeaveTheCallersTexts) {
+  char name[16] = "first";
+  char value[16] = "second";
+  backend.AnswerStrings(false);
+  EXPECT_FALSE(Toolbox::AskTwoStrings("Name:", name, "Value:", value));
+  EXPECT_STREQ(name, "first");
+  EXPECT_STREQ(value, "second");
+  backend.AnswerStrings(true, {"left", "right"});
+  EXPECT_TRUE(Toolbox::AskTwoStrings("Name:", name, "Value:", value));
+  EXPECT_STREQ(name, "left");
+  EXPECT_STREQ(value, "right");
+
+  // Cancel drops what was typed; another button hands it over.
+  char search[32] = "BEGIN";
+  char replacement[32] = "END";
+  bool backwards = false;
+  bool lineNumbers = false;
+  auto replace = [&] {
+    return Toolbox::FindDialog(Toolbox::FindDialogKind::Replace, search, replacement, backwards,
+                               lineNumbers);
+  };
+  Headless::HeadlessBackend::FindAnswer answer;
+  answer.button = Toolbox::kFindCancel;
+  answer.search = "lost";
+  answer.backwards = true;
+  backend.AnswerFind(answer);
+  EXPECT_EQ(replace(), Toolbox::kFindCancel);
+  EXPECT_STREQ(search, "BEGIN");
+  EXPECT_FALSE(backwards);
+  answer.button = Toolbox::kFindReplaceAll;
+  answer.search = "MODULE";
+  backend.AnswerFind(answer);
+  EXPECT_EQ(replace(), Toolbox::kFindReplaceAll);
+  EXPECT_EQ(backend.LastFindDialog().search, "BEGIN"); // shown with the text that was kept
+  EXPECT_STREQ(search, "MODULE");
+  EXPECT_STREQ(replacement, "END");
+  EXPECT_TRUE(backwards);
+
+  backend.AnswerThreeButtons(3);
+  EXPECT_EQ(Toolbox::ThreeButtonAlert("Save?", "Yes", "No", "Cancel", 1), 3);
+  EXPECT_TRUE(backend.Unanswered().empty());
+  EXPECT_EQ(Toolbox::ThreeButtonAlert("Save?", "Yes", "No", "Cancel", 1), 1); // the default
+  EXPECT_EQ(backend.Unanswered().size(), 1u);
+
+  Toolbox::Menu* menu = Toolbox::NewMenu(7, "Choice");
+  for (const char* item : {"One", "Two"}) Toolbox::AppendItem(menu, base::CharsOf(item));
+  backend.AnswerPopUp(2);
+  EXPECT_EQ(Toolbox::PopUpMenu(menu, Point{10, 10}), 2);
+  backend.InjectKey(27); // Escape
+  EXPECT_EQ(Toolbox::PopUpMenu(menu, Point{10, 10}), 0);
+  Toolbox::DisposeMenu(menu);
 }
 
 TEST_F(ToolboxTest, WindowsMoveAndGoAwayWithTheirRecords) {
@@ -254,6 +460,36 @@
   EXPECT_EQ(Events::QueuedCount(), 0);
   EXPECT_EQ(Toolbox::CurrentWindow(), nullptr);
   EXPECT_EQ(Toolbox::FindScrollBar(ref), nullptr);
+}
+
+TEST_F(ToolboxTest, ScrollBarsOfOneWindowComeAndGoApart) {
+  Window w = TextWindow();
+  Toolbox::ScrollBar* vertical = Toolbox::NewScrollBar(w, Rect{144, 0, 160, 144}, true);
+  Toolbox::ScrollBar* horizontal = Toolbox::NewScrollBar(w, Rect{0, 144, 144, 160}, false);
+  const std::uint32_t ref = vertical->ref;
+  ASSERT_NE(ref, horizontal->ref);
+  EXPECT_EQ(Toolbox::FindScrollBar(ref), vertical);
+  EXPECT_EQ(Toolbox::FindScrollBar(horizontal->ref), horizontal);
+
+  Toolbox::SetScrollRange(vertical, 0, 100);
+  Toolbox::SetScrollValue(vertical, 40);
+  Toolbox::SetScrollRange(horizontal, 10, 20);
+  Toolbox::SetScrollValue(horizontal, 15);
+  EXPECT_EQ(Toolbox::GetScrollValue(vertical), 40);
+  Toolbox::ShowScrollBar(vertical, false);
+  EXPECT_FALSE(vertical->shown);
+  EXPECT_TRUE(horizontal->shown);
+  Toolbox::ShowScrollBar(vertical, true);
+  EXPECT_TRUE(vertical->shown);
+
+  const Toolbox::ScrollBar* gone = vertical;
+  Toolbox::DisposeScrollBar(vertical);
+  EXPECT_EQ(vertical, nullptr);
+  EXPECT_FALSE(Toolbox::IsScrollBar(gone));
+  EXPECT_EQ(Toolbox::FindScrollBar(ref), nullptr);
+  EXPECT_TRUE(Toolbox::IsScrollBar(horizontal));
+  EXPECT_EQ(Toolbox::GetScrollValue(horizontal), 15);
+  EXPECT_EQ(w->scrollBars, (std::vector<Toolbox::ScrollBar*>{horizontal}));
 }
 
 TEST_F(ToolboxTest, PointerShapeFollowsTheFrontWindow) {
@@ -269,6 +505,16 @@
   EXPECT_EQ(backend.Cursor(), Toolbox::CursorShape::Busy);
   Toolbox::ForceCursorShape(false, Toolbox::CursorShape::Arrow);
   EXPECT_EQ(Toolbox::CurrentCursorShape(), Toolbox::CursorShape::IBeam);
+
+  // With the forced shape ended, the place decides again.
+  Toolbox::AdjustCursor(Point{0, 0});
+  EXPECT_EQ(backend.Cursor(), Toolbox::CursorShape::Arrow);
+  Toolbox::AdjustCursor(Point{r.left + 5, r.top + 5});
+  EXPECT_EQ(backend.Cursor(), Toolbox::CursorShape::IBeam);
+  Toolbox::HideCursor();
+  EXPECT_FALSE(backend.CursorShown());
+  Toolbox::ShowCursor();
+  EXPECT_TRUE(backend.CursorShown());
 }
 
 bool Apart(const Rect& a, const Rect& b) {
@@ -383,6 +629,13 @@
   Toolbox::DisposeWindow(top);
   resize(800, 600);
   EXPECT_EQ(Toolbox::GetWindowRect(bottom), (Rect{100, 450, 400, 550}));
+  // Told to follow again, the List window does so from its new place until told to stop.
+  Toolbox::FollowFrame(bottom);
+  resize(1600, 1200);
+  EXPECT_EQ(Toolbox::GetWindowRect(bottom), (Rect{200, 900, 800, 1100}));
+  Toolbox::StopFollowing(bottom);
+  resize(2400, 1800);
+  EXPECT_EQ(Toolbox::GetWindowRect(bottom), (Rect{200, 900, 800, 1100}));
 }
 
 TEST(GeometryTest, RectangleArithmetic) {
@@ -396,6 +649,18 @@
   EXPECT_EQ(s, (Rect{5, 0, 10, 8}));
   EXPECT_TRUE(Toolbox::PtInRect(Point{0, 9}, Rect{0, 0, 10, 10}));
   EXPECT_FALSE(Toolbox::PtInRect(Point{10, 0}, Rect{0, 0, 10, 10}));
+
+  // Offsets and insets with their signs turned undo each other.
+  Rect t;
+  Toolbox::SetRect(t, 10, 20, 50, 60);
+  Toolbox::OffsetRect(t, -30, 5);
+  EXPECT_EQ(t, (Rect{-20, 25, 20, 65}));
+  Toolbox::OffsetRect(t, 30, -5);
+  EXPECT_EQ(t, (Rect{10, 20, 50, 60}));
+  Toolbox::InsetRect(t, 4, 3);
+  EXPECT_EQ(t, (Rect{14, 23, 46, 57}));
+  Toolbox::InsetRect(t, -4, -3);
+  EXPECT_TRUE(Toolbox::EqualRect(t, Rect{10, 20, 50, 60}));
 }
 
 } // namespace
